The header promises that a creator, an opener and a last closer in different processes never interleave, but the file-mapping tests do not check it. Processes meet there only in a fixed order. We want a test in which several processes create, look up and release one name with no order among them, and which fails if the name ever stops meaning the object a process still holds.

The test where a child hands its object to the parent also needs attention. If the child fails early, the parent hangs forever, and the child's exit status is ignored. It should fail within bounded time and report the child's result.

The contract of the mapping calls says that every handle and every view holds the object, that the name goes away with the last of them, and that the count of holders changes under an exclusive file lock. The point of that lock is that a creator, an opener and a last closer in different processes never interleave. That is the hardest part of the implementation to get right, so it is the part where a test is worth most.

InChild cannot exercise it. It forks, runs the body in the child, and calls waitpid before it returns, so the parent stands still for as long as the child works. The hand-over test, AnotherProcessKeepsTheObjectAfterItsCreatorLetsGo, does keep two processes alive together, but its two pipes fix the order completely: the child creates, the parent opens, and then the child closes. No release can meet a creation there.

The hand-over test also has a weakness of its own that matters once more processes are involved. The child passes the result of CreateFileMappingA straight to MapViewOfFile and copies text to the result without checking it. Suppose the creation gives nullptr. MapViewOfFile then gives nullptr for the bad handle, strcpy writes to address 0, and a signal ends the child before it writes to ready[1].

The parent is then in read on ready[0]. A pipe reports end of file only when every write end is closed, and the parent itself still has ready[1] open, so the read never returns. The failure shows up as a hung test run with no message. Even when the child gets further, the status that waitpid fills in is never looked at, so a child that ends badly after its signal goes unnoticed.

I could close the unused pipe ends in each process. That gives end of file when the child dies, but every fork then needs its own closing code in parent and child, and with several children each one also inherits the ends meant for the others. It also does nothing for a child that is alive but stuck. A wait with a time limit covers both cases and needs no bookkeeping about ends, so I prefer a small Gate class around one pipe, whose Pass method polls for 30 seconds before it gives up.

Gate has two operations. Open writes as many bytes as there are waiters to let through, and Pass takes one byte. Since bytes stay in the pipe, it does not matter whether the waiter arrives before or after the gate is opened. Several children may share one gate: poll can wake more of them than there are bytes at that moment, but as long as Open is given the number of waiters, each blocked read still gets its byte. The constructor checks pipe with EXPECT_EQ, because gtest's fatal assertions do not work in a constructor. The ends start as -1, and poll ignores a negative descriptor, so a failed pipe makes Pass return false after its limit.

Children that run side by side need starting and collecting to be separate steps. I split InChild into StartChild, which forks and returns the pid, and ChildResult, which waits and translates the status. InChild becomes the two in sequence, so its signature stays as it is. The _exit call moves along with its comment, because the reasons for it hold for any child.

The split exposes one more detail. Today a failed fork gives -1, and waitpid with -1 means any child. With no children it fails and leaves status at 0, so InChild reports success for a body that never ran. With several children it could collect the wrong one. ChildResult therefore returns 100 when the pid is negative or when waitpid does not return that pid, the same value that already stands for a child ended by a signal.

In the hand-over test the child now returns 1 when it has no view, and 2 when the parent never lets it go. The parent uses EXPECT_TRUE on ready.Pass() rather than a fatal assertion, so that it always goes on to release and collect the child. It asserts on its own handle only after that, so a failed open does not leave the child behind either. With the failed creation from above, Pass gives false after 30 seconds, ChildResult gives 1, and the test fails with that value. On the good path the order is unchanged: the parent opens its handle before the child may close its own.

For the race itself I want an invariant that holds under any interleaving, because the test cannot know who comes first. Checking the last error of each creation is no use here, since both ERROR_SUCCESS and ERROR_ALREADY_EXISTS are right depending on timing. What must always hold is this: while a process holds an object, the name means that object. So each child creates the name, maps it, writes a mark, looks the name up through OpenFileMappingA, and checks that the second view shows the mark.

The mark has to be unmistakable. Each child writes only to the byte at its own index, so the children do not overwrite one another. The value is the number of the turn, from 1 to 100, which fits in a char. A new object starts zeroed, so it shows 0, and an object that lived on from earlier turns shows a smaller number from the same child. For example, at turn 7 child 2 writes 7 into v[2]. If the lookup leads to the same object, w[2] is 7; if it leads to another object, w[2] is not 7 and the child returns 3.

That also catches the failure I care about most. If a last closer took the name away after another process had joined the old object, the joined process would find no name, or a fresh object made by a third one. Likewise, two creators that each made an object of their own could not both find their mark under the one name. One lookup per turn covers these cases without a separate test for each.

A child that finds a mismatch still unmaps both views and closes both handles before it returns, since a leftover hold would keep the name alive and upset later tests. UnmapViewOfFile returns FALSE for an address that is no view, so passing a null w there is harmless. Four children with 100 turns each give 400 rounds of creation and release, at a few system calls apiece, which should stay cheap. A start gate holds the children until all are forked, so the first ones do not finish before the last begin.

When all children have returned 0, every hold is gone, so the name must be gone too. The parent checks this from another process and from its own, which would reveal a count that drifted upwards during the race. A race test can pass by luck with a broken lock, so a pass is weaker evidence than a failure. A failure is always real, though, because each check follows from the documented lifetime and none depends on timing, apart from the 30 second limit at the gates.

@@ -1,6 +1,7 @@
 // Named shared memory: what one process writes another reads, and the name lives exactly as long
 // as some process holds a handle or a view of it. Other processes are forked children, which
 // report through their exit status.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/win/filemapping.h"
 #include "platform/win/lasterror.h"
@@ -23,18 +25,57 @@
 // assertions run in the parent.
 constexpr const char* kName = "Test_SharedMem";
 
-// Runs `body` in a child process; its result is the child's exit status (0 for success).
-int InChild(const std::function<int()>& body) {
+// Starts `body` in a child process and returns at once; ChildResult collects the child.
+pid_t StartChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     // _exit leaves without the exit handlers and buffered output copied from the parent, and keeps
     // the child from running on into the rest of the tests.
     if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// Waits until the child ends; the result is its exit status (0 for success).
+int ChildResult(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 100 stands for a child that a signal ended, apart from the codes 0 to 3 that the bodies here
-    // return.
+    // 100 stands for a child that never started or that a signal ended, apart from the codes 0 to
+    // 3 that the bodies here return.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 100;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
+
+// Runs `body` in a child process; its result is the child's exit status (0 for success).
+int InChild(const std::function<int()>& body) {
+    return ChildResult(StartChild(body));
+}
+
+// Orders steps between processes: a pipe, made before the fork, that carries one byte for each
+// waiter let through.
+class Gate {
+  public:
+    Gate() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~Gate() {
+        for (int fd : ends_)
+            ::close(fd);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Lets `waiters` calls of Pass through, whether they wait already or come later.
+    void Open(size_t waiters) {
+        const std::string tokens(waiters, 'g');
+        (void)!::write(ends_[1], tokens.data(), tokens.size());
+    }
+    // False when the gate stays shut for 30 seconds, so that a process which fails before it opens
+    // a gate makes the test fail and not hang.
+    bool Pass() {
+        pollfd end = {ends_[0], POLLIN, 0};
+        char token;
+        return ::poll(&end, 1, 30000) == 1 && ::read(ends_[0], &token, 1) == 1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 // The child tells a missing name (1) from another error (2), but both come out as false here. It
 // closes its handle again, so the probe does not keep the object alive.
@@ -111,34 +152,30 @@
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kName), nullptr);
 }
 
-// Two pipes fix the order. `ready` tells the parent that the name and its bytes exist; `done`
+// Two gates fix the order. `ready` tells the parent that the name and its bytes exist; `done`
 // keeps the child's handle open until the parent has opened its own. Without the second, the child
 // could exit first and take the name with it.
 TEST_F(FileMappingTest, AnotherProcessKeepsTheObjectAfterItsCreatorLetsGo) {
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Gate ready, done;
+    const pid_t pid = StartChild([&ready, &done] {
         HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 128, kName);
         auto* v = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        if (!v) return 1;
         std::strcpy(v, "made by the child");
         // From here only the child's handle holds the object, so the bytes must outlast the view
         // they were written through.
         UnmapViewOfFile(v);
-        char c = 'r';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(done[0], &c, 1);
+        ready.Open(1);
+        const bool released = done.Pass();
         CloseHandle(h);
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        return released ? 0 : 2;
+    });
+    EXPECT_TRUE(ready.Pass());
     HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, kName);
-    ASSERT_NE(h, nullptr);
-    (void)!::write(done[1], &c, 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The child is let go and collected before the handle is judged, so it never stays behind.
+    done.Open(1);
+    EXPECT_EQ(ChildResult(pid), 0);
+    ASSERT_NE(h, nullptr);
 
     // The child is gone; this process's handle holds the object and its bytes.
     auto* v = static_cast<const char*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
@@ -148,8 +185,6 @@
     CloseHandle(h);
     // This process held the last handle and view, so the name ends with them.
     EXPECT_FALSE(OpensInAnotherProcess(kName));
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
 }
 
 TEST_F(FileMappingTest, CreatingAnExistingNameOpensItAndARecreatedNameStartsZeroed) {
@@ -185,6 +220,45 @@
     EXPECT_EQ(x[0], 0);
     UnmapViewOfFile(x);
     CloseHandle(again);
+}
+
+// The children create, look up and release one name with no order among them, so that creations and
+// lookups can meet another's last release. While a child holds its object the name must mean that
+// object; if the steps interleaved, the lookup would find no name or an object without its mark.
+TEST_F(FileMappingTest, ANameMeansTheHeldObjectWhileOthersCreateAndRelease) {
+    constexpr int kChildren = 4;
+    constexpr int kTurns = 100;
+    Gate start;
+    std::vector<pid_t> children;
+    for (int i = 0; i < kChildren; ++i) {
+        children.push_back(StartChild([&start, i] {
+            if (!start.Pass()) return 1;
+            // The mark is the turn, in a byte that only this child writes. It starts at 1, since a
+            // new object holds zeros.
+            for (int turn = 1; turn <= kTurns; ++turn) {
+                HANDLE held = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                 256, kName);
+                auto* v = static_cast<char*>(MapViewOfFile(held, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+                if (!v) return 2;
+                v[i] = static_cast<char>(turn);
+                HANDLE found = OpenFileMappingA(FILE_MAP_READ, FALSE, kName);
+                auto* w = static_cast<const char*>(MapViewOfFile(found, FILE_MAP_READ, 0, 0, 0));
+                const bool same = w && w[i] == turn;
+                UnmapViewOfFile(w);
+                CloseHandle(found);
+                UnmapViewOfFile(v);
+                CloseHandle(held);
+                if (!same) return 3;
+            }
+            return 0;
+        }));
+    }
+    start.Open(kChildren);
+    for (pid_t pid : children)
+        EXPECT_EQ(ChildResult(pid), 0);
+    // Every hold was released, so a name that is still there shows a miscounted one.
+    EXPECT_FALSE(OpensInAnotherProcess(kName));
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kName), nullptr);
 }
 
 // Each create breaks one rule: a size of 0, no name, and a high size word of 1, which with the low
